In the BootMeWaiter tests, trouble in a test's own threads and sockets is misreported today. A wait that raises while a helper thread runs can end the whole test program. A datagram that was never sent, a probe socket that got no port or a failed fork can let a test pass without checking anything. We want such trouble to show as an ordinary failure of the test concerned, with a reason where one is known. The stop test should also stop a wait that has really begun. The waiter's expected behaviour stays as it is.

The tests here need two things to happen at once: the waiter blocks in WaitBootMe while something else sends datagrams or requests a stop. The present code does this with bare std::thread objects that are joined by hand further down. That works as long as everything between construction and join returns normally, which is exactly what cannot be assumed when the code under test breaks.

The first test shows the worst case. It starts t, calls waiter.WaitBootMe(2000, state) directly and then joins t. If the wait raises, for instance with the text about the missing BootMe, stack unwinding destroys t while it is still joinable. The destructor of std::thread then calls std::terminate, so the program dies instead of recording one failed test, and the tests that would run after it are lost. The second half of OnlyItsTerminalsBootMeEndsAnAttempt has the same shape with its thread u.

The opposite problem is quieter and, I think, more harmful. SendWhenBound polls BoundPort up to 200 times with 5 ms pauses, then sends whether or not a port appeared, and it ignores what SendTo returns. The header says SendTo gives -1 on failure and the number of bytes sent otherwise, so the information is available and simply dropped.

The first half of OnlyItsTerminalsBootMeEndsAnAttempt is where that matters. It sends six datagrams that are not this terminal's and expects the wait to fail after at least 900 ms. Suppose every SendTo returns -1. Under the present lines the waiter receives nothing, the attempts run out, the message matches and the test passes, although no foreign datagram was ever put to it. With the return value compared to the datagram's size, the one-byte "a" gives -1 against 1, the eight-byte one with "EDBG" inside gives -1 against 8, and the test fails with the socket error in its text.

WaitersOnOnePortTakeTheirOwnTerminalsBootMe has a similar hole. Its probe socket finds a free port, but the results of Create and Bind are ignored. If either fails, LocalPort probably gives 0, and a.Port and b.Port both become 0. TNetChannel documents 0 as a receiver of its own on a port the system picks, so the two waiters would no longer share anything. Each would still get its own BOOTME, because SendWhenBound asks each waiter for its port, and the test would pass without covering the one thing its name promises.

I therefore check the probe's Create and Bind, require a port other than 0, and then compare the port each waiter has actually bound with the probed one. For example, if the probe yields 40000, both waiters must report 40000 before anything is sent. The present loop only waits until both values are nonzero, and it carries on silently if they never are.

For the threads I want a small class, TSideThread, that owns a std::thread and joins it in its destructor. It also has an explicit Join, because several tests must know the helper is done before they go on to their next checks. std::jthread would join by itself, but it needs C++20, and I have no sign that the project builds with that, so the class stays within what C++17 offers.

TSideThread also has to deal with exceptions raised inside the helper. The two bench waits run in helpers and go through Message, which turns an Exception into text but lets anything else through. Out of a bare std::thread such an exception also ends in std::terminate. The class catches std::exception around the work and records it with ADD_FAILURE, which googletest accepts from other threads on systems with pthreads. Since the thread is always joined before the test's locals go away, the failure is attributed to the right test.

Scope order matters for this to be safe. The lambdas capture the waiter, the sockets and the strings by reference, so each TSideThread has to be declared after them and is then destroyed first. The present tests already declare their threads in that position, so I keep it. An early return may have to wait for a helper to finish its own time-outs, which is acceptable on a failing path.

With joining assured, the waits that should succeed can go through Message and ASSERT_EQ against an empty string. A failed wait then prints its own message, and the checks of DeviceIP and DevicePort that follow are not run on a result that never arrived. Catching the exception alone would cover only this one path; an ASSERT that returns early would still leave a joinable thread behind, so I want both.

Waiting for the port becomes a helper of its own, WaitForPort, since the bench and the stop test need it as well. It reads BoundPort once per round and returns that same value, so there is no gap between seeing a port and using it. It keeps the 200 rounds of 5 ms, and when they run out it records a failure and returns 0, on which SendWhenBound sends nothing. SendWhenBound also keeps that one port for all its datagrams instead of asking again before each.

StopEndsTheWaitAtOnce relies on a 200 ms sleep to assume that the wait is under way. On a loaded machine the stop could come first, and the wait would then probably raise from the task state's check without ever being woken. Waiting for the port before the sleep ties the stop to a wait that holds its socket. The sleep stays, so that the wait has time to block, and the bound of 1500 ms remains far above the time this normally takes.

The unprivileged part of PortTakenOrForbidden has a false pass too. If fork returns -1, the parent calls waitpid with -1, which fails when there is no child and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, and the check succeeds. Requiring child not to be -1 and waitpid to return child closes this. I also put the meaning of exit codes 1 and 2 into the failure text, because a raw status number does not say whether the message was wrong or the rights could not be dropped.

TTerminal already checks Create and Bind, but a failure says only that the expression was false. Adding the address and WSAErrorMessage makes it clear which loopback address was refused and why. None of this alters what is expected of the waiter: the message texts, addresses and time limits compared today stay the same. What deserves attention in review is that every new check holds on a healthy run, and each one follows from the contracts of SendTo, BoundPort and the shared port.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "comm/TaskState.h"
@@ -14,10 +20,26 @@
 
 namespace {
 
-// Sends datagrams to the waiter's port once it is bound.
-void SendWhenBound(TBootMeWaiter& waiter, platform::TUdpSocket& from, std::vector<std::string> packets) {
-  for (int i = 0; i < 200 && waiter.BoundPort() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  for (const std::string& p : packets) from.SendTo(p, {platform::InetAddr("127.0.0.1"), waiter.BoundPort()});
+// The waiter's port once it is bound. When it stays closed the test fails and 0 is returned.
+uint16_t WaitForPort(const TBootMeWaiter& waiter) {
+  for (int i = 0; i < 200; ++i) {
+    if (const uint16_t port = waiter.BoundPort()) return port;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ADD_FAILURE() << "the waiter has not bound its port";
+  return 0;
+}
+
+// Sends datagrams to the waiter's port once it is bound. One that does not leave whole fails
+// the test: a wait that is to ignore it would otherwise pass without having been tried.
+void SendWhenBound(const TBootMeWaiter& waiter, platform::TUdpSocket& from,
+                   const std::vector<std::string>& packets) {
+  const uint16_t port = WaitForPort(waiter);
+  if (port == 0) return;
+  for (const std::string& p : packets) {
+    EXPECT_EQ(from.SendTo(p, {platform::InetAddr("127.0.0.1"), port}), static_cast<int>(p.size()))
+        << WSAErrorMessage() << ", datagram " << StrToHex(p);
+  }
 }
 
 using testexc::Message;
@@ -30,11 +52,37 @@
   return sim::BootMePacket(info);
 }
 
+// What a test does beside its own thread: started at once and joined at the end of the scope
+// at the latest, also when the test leaves it early. What the work raises fails the test.
+// With a bare std::thread either case would end the whole test program.
+// Declare it after everything its work refers to.
+class TSideThread {
+ public:
+  explicit TSideThread(std::function<void()> work)
+      : Thread([work = std::move(work)] {
+          try {
+            work();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised beside the test: " << e.what();
+          }
+        }) {}
+  ~TSideThread() { Join(); }
+  TSideThread(const TSideThread&) = delete;
+  TSideThread& operator=(const TSideThread&) = delete;
+
+  void Join() {
+    if (Thread.joinable()) Thread.join();
+  }
+
+ private:
+  std::thread Thread;
+};
+
 // A terminal's socket on its own loopback address.
 struct TTerminal : platform::TUdpSocket {
   explicit TTerminal(const char* address) {
-    EXPECT_TRUE(Create());
-    EXPECT_TRUE(Bind(platform::InetAddr(address), 0));
+    EXPECT_TRUE(Create()) << address << ": " << WSAErrorMessage();
+    EXPECT_TRUE(Bind(platform::InetAddr(address), 0)) << address << ": " << WSAErrorMessage();
   }
 };
 
@@ -52,9 +100,9 @@
   waiter.MAC = kMac;
   TTerminal terminal("127.0.0.7");
   const std::string bootMe = BootMe(kMac);
-  std::thread t([&] { SendWhenBound(waiter, terminal, {bootMe}); });
-  waiter.WaitBootMe(2000, state);
-  t.join();
+  TSideThread announcer([&] { SendWhenBound(waiter, terminal, {bootMe}); });
+  ASSERT_EQ(Message([&] { waiter.WaitBootMe(2000, state); }), "");
+  announcer.Join();
   EXPECT_EQ(waiter.DeviceIP, "127.0.0.7");
   EXPECT_EQ(waiter.DevicePort, terminal.LocalPort());
   EXPECT_EQ(waiter.BootMe.MAC, kMac);
@@ -87,22 +135,22 @@
   TTerminal other("127.0.0.8");
   // Unrelated datagrams, "EDBG" amid other bytes and another terminal's BOOTME: none is this
   // terminal's, so the three attempts of 300 ms run out in full.
-  std::thread t([&] {
+  TSideThread strangers([&] {
     SendWhenBound(waiter, other, {"a", std::string("\x01\x02" "EDBG\x00\x01", 8), BootMe(kOtherMac), "b", "c", "d"});
   });
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Message([&] { waiter.WaitBootMe(300, state); }), "Не получено сообщение \"BootMe\"");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  t.join();
+  strangers.Join();
 
   // Its own BOOTME after all that is taken.
   TTerminal terminal("127.0.0.7");
-  std::thread u([&] {
+  TSideThread announcer([&] {
     SendWhenBound(waiter, other, {"a", BootMe(kOtherMac)});
     SendWhenBound(waiter, terminal, {BootMe(kMac)});
   });
-  waiter.WaitBootMe(2000, state);
-  u.join();
+  ASSERT_EQ(Message([&] { waiter.WaitBootMe(2000, state); }), "");
+  announcer.Join();
   EXPECT_EQ(waiter.DeviceIP, "127.0.0.7");
 }
 
@@ -111,10 +159,12 @@
 TEST(WinceBootMeWaiter, WaitersOnOnePortTakeTheirOwnTerminalsBootMe) {
   const uint16_t port = [] {
     platform::TUdpSocket probe;
-    probe.Create();
-    probe.Bind(platform::kInaddrAny, 0);
+    EXPECT_TRUE(probe.Create()) << WSAErrorMessage();
+    EXPECT_TRUE(probe.Bind(platform::kInaddrAny, 0)) << WSAErrorMessage();
     return probe.LocalPort();
   }();
+  // With port 0 each waiter would get a port of its own and nothing would be shared.
+  ASSERT_NE(port, 0);
   TTaskState stateA, stateB;
   TBootMeWaiter a, b;
   a.Port = b.Port = port;
@@ -122,15 +172,15 @@
   b.MAC = kOtherMac;
   TTerminal terminalA("127.0.0.21"), terminalB("127.0.0.22");
   std::string errorA, errorB;
-  std::thread waitA([&] { errorA = Message([&] { a.WaitBootMe(2000, stateA); }); });
-  std::thread waitB([&] { errorB = Message([&] { b.WaitBootMe(2000, stateB); }); });
-  // Both waits hold the port before anything is sent: the BOOTME of B first, then A's.
-  for (int i = 0; i < 200 && (a.BoundPort() == 0 || b.BoundPort() == 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  TSideThread waitA([&] { errorA = Message([&] { a.WaitBootMe(2000, stateA); }); });
+  TSideThread waitB([&] { errorB = Message([&] { b.WaitBootMe(2000, stateB); }); });
+  // Both waits hold the one port before anything is sent: the BOOTME of B first, then A's.
+  EXPECT_EQ(WaitForPort(a), port);
+  EXPECT_EQ(WaitForPort(b), port);
   SendWhenBound(b, terminalB, {BootMe(kOtherMac)});
   SendWhenBound(a, terminalA, {BootMe(kMac)});
-  waitA.join();
-  waitB.join();
+  waitA.Join();
+  waitB.Join();
   EXPECT_EQ(errorA, "");
   EXPECT_EQ(errorB, "");
   EXPECT_EQ(a.DeviceIP, "127.0.0.21");
@@ -143,7 +193,10 @@
   TBootMeWaiter waiter;
   waiter.Port = 0;
   waiter.RepeatCount = 5;
-  std::thread stopper([&] {
+  TSideThread stopper([&] {
+    // The stop is to end a wait in progress, not to come before it: the port is bound
+    // first, then the wait has time to block.
+    WaitForPort(waiter);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     state.Finish("Операция прервана пользователем", false);
     waiter.Cancel();
@@ -151,7 +204,7 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Message([&] { waiter.WaitBootMe(10000, state); }), "Операция отменена");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-  stopper.join();
+  stopper.Join();
   EXPECT_FALSE(waiter.IsOpen());
 }
 
@@ -173,6 +226,7 @@
   std::ifstream("/proc/sys/net/ipv4/ip_unprivileged_port_start") >> start;
   if (getuid() != 0 || start <= 980) GTEST_SKIP() << "needs root to drop to an unprivileged user";
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     TTaskState s;
@@ -182,6 +236,8 @@
     _exit(m.rfind("10013, WSAEACCES: Permission denied (порт UDP 980: нужны права root или CAP_NET_BIND_SERVICE", 0) == 0 ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-}
+  // Without the child's own status the 0 above would read as its success.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "status " << status << " (exit code 1: another message, 2: the rights could not be dropped)";
+}
